For bars that arrive one at a time, the raw period search can report "no pass over 360" even when the sum of all the changes it may add lies just below 360, too close for the running totals to decide. The previous raw period is then kept, although the literal search might pass. Such bars should get the literal search's result, so that streaming and batch output agree.

In the one-bar path of `searchRawPeriods`, the stage updates `changeTotals`, calls `searchFromTotals`, and records any result that is at least 0. Only a negative result sends the bar to `searchOneCertified`. A result of 0 means that no sum passes 360, so the bar keeps the previous raw period. That 0 therefore has to be certain, because the changes may come from the fast arctangent and the totals can differ slightly from the sums the literal search would form.

It is not certain today. The literal search adds at most `kTerms` changes, which is 41. When none of its windows passes, `searchFromTotals` checks the margin on the window ending at `l - kTerms - 1`, which holds 42 changes. Every change is at least 1, so if the 41-change sum is just below 360, the 42-change sum is already above it. The unsigned subtraction from `kFullTurnUnits` then wraps to a huge value, which looks like a comfortable distance, and 0 is returned without any doubt.

Suppose the 41 changes total 360 - 5e-11 from fast angles, the change before them is 5, and the previous raw period is 20. The margin is 2^-28, about 3.7e-9. At present the 42-change sum is about 365, the subtraction wraps, and the bar keeps 20. If the library's angles put the 41-change sum at 360 + 3e-11, the literal search records 40. With the new check, the 41-change sum leaves only 5e-11 to 360, which is inside the margin, so the bar goes to `searchOneCertified` and can record 40. If the 41 changes total 200 instead, 160 degrees remain, and 0 is accepted both before and after.

I put the check in a small helper beside the other searches. It keeps the existing guess and the `kTerms` limit on early bars, passes nonzero results through, and accepts 0 only when the 41-change total is further than `kMarginUnits` below a full turn. A 0 implies that this total does not exceed 360, so the subtraction cannot wrap. Sending every 0 to `searchOneCertified` would also be correct, but each bar of a slow cycle would then add up to 41 changes again. Correcting the window inside `searchFromTotals` is the other option. I prefer to do it here, where the stage promises the literal result, and the check stays valid if that function is tightened later.

Bars up to `kTerms` still get -1, and the oldest total read, at `bar - kTerms`, is well within the 64-bar ring. A test should drive the streaming layout with 41 changes summing to just under 360 and an earlier change of several degrees, then compare the raw period with the literal search. In a build that counts fallbacks, marking those changes inexact should also raise `searches` by one. A companion case with a sum far below 360 should keep the previous raw period and leave that count alone.

@@ -75,6 +75,25 @@
     }
     if (!doubt) return 0.0;
     return searchOneExactly(s, bar, context);
+}
+
+// One bar's search from the running totals the streaming object keeps: the
+// count recorded, 0 for none, or -1 where the totals cannot decide it.
+//
+// "None" rests on the longest sum the search forms, that of kTerms changes.
+// searchFromTotals holds a window one change longer to the margin; with the
+// longest sum just below 360 that window is already past it, and the
+// difference wraps around to a large one. So the longest sum itself is held
+// to the margin here (it is at most 360 when none passes: no wrap).
+template <class Layout>
+double searchKeptTotals(const SeriesSet<Layout>& s, Bar bar) {
+    if (bar <= kTerms) return -1.0;
+    const double guess = s.rawPeriod[bar - 1];
+    const double found =
+        searchFromTotals(s.changeTotals.data, bar, guess > 0 ? static_cast<int>(guess) + 1 : 0);
+    if (isNotZero(found)) return found;
+    const std::uint64_t longest = s.changeTotals[bar] - s.changeTotals[bar - kTerms];
+    return kFullTurnUnits - longest > kMarginUnits ? found : -1.0;
 }
 
 // The in-phase and quadrature filters run from bar to bar; the previous
@@ -231,10 +250,7 @@
     for (; l < last; ++l) {
         if constexpr (!Layout::kContiguous) {
             s.changeTotals[l] = s.changeTotals[l - 1] + changeUnits(s.deltaPhase[l]);
-            const double guess = s.rawPeriod[l - 1];
-            const double found =
-                l > kTerms ? searchFromTotals(s.changeTotals.data, l, guess > 0 ? static_cast<int>(guess) + 1 : 0)
-                           : -1.0;
+            const double found = searchKeptTotals(s, l);
             if (found >= 0) {
                 record(l, found);
                 continue;
